The monitor benchmark hides its own timeouts. When a file's row does not appear within the latency wait, the 10-second figure joins the percentiles without a word. When the burst wait ends short of the expected rows, the report still says "all rows in" and "rows complete". Make both cases plain, as they happen and in the final report, so nobody reads a timeout as a measurement. Figures and output of a successful run stay as they are.

The latency loop polls for each file's row and breaks once more than 10 seconds have passed. The break leaves no trace: the elapsed time goes into `latencies` exactly like a real measurement. If the watcher has died, each file costs 10 seconds in silence, and the first hint is a strange median at the very end. The burst has a similar problem. Its polling loop can end without reaching `if (rows >= expected) break;`, yet `burst` is then printed after the words "all rows in", and a second line reports when the rows were complete.

I want to keep the figures and correct what is said about them. Leaving timed-out files out of `latencies` would make a failing monitor look faster, so they stay in and the report says how many there are. Stopping the benchmark at the first timeout is also tempting, but one late file is a result worth seeing beside the others. Each timeout therefore goes to standard error when it happens, with the file's position and path, and the count follows the percentile line in the report.

For the burst, the outcome has to be recorded right after the polling loop. The monitor may still be working at that moment, and `rows` is counted again before the report, so a late catalogue could reach `expected` and hide that the wait had ended short. A boolean, `burstComplete`, taken beside `burst` settles this. The message on standard error says that the expected rows were not all seen, and gives no row count, because the last poll may already be out of date. The ratio to `tarvel share` needs care too: with an incomplete burst, `burst / share` is only a lower bound, so it is printed with "at least" in front.

Take `expected` at 9000, `rows` at 8990 when the loop ends, `burst` at 300000 ms, creation at 4000 ms and `share` at 3000 ms. Today the report says "all rows in 300000 ms", "rows complete 296000 ms after the last file was created" and a ratio of 100.0x. With the change, the burst line ends in "wait ended at 300000 ms without all rows", the "rows complete" line is absent, and the ratio reads "at least 100.0x". If instead `rows` is 9000 when the loop ends, the three lines read as they do today, because the split `printf` calls join into the same text.

The check for a row comes before the check of the clock, so a row found by the last poll is not counted as a timeout, even if slightly more than 10 seconds have passed. The return value still depends on `rows` and `distinct` alone. There is probably no automated test of this program, so I would check it by hand: one normal run whose standard output has the same wording as before, and one with the watcher killed early and small file counts, which should name each file that timed out and print no "rows complete" line.

@@ -140,6 +140,7 @@
   const std::string tag = id3::V2Tag(3, {id3::Text("TIT2", "Latency"), id3::Text("TPE1", "Bench")}) +
                           id3::AudioFrames(8);
   std::vector<double> latencies;
+  int timedOut = 0;  // files whose row did not appear in time
   for (int i = 0; i < latencyFiles; ++i) {
     std::string path = (work / "w" / ("sub" + std::to_string(i % 10)) / ("lat" + std::to_string(i) + ".mp3")).string();
     std::string sql = "select count(*) from audio where Filename = " + Quoted(path);
@@ -149,7 +150,12 @@
     auto start = Clock::now();
     std::ofstream(path, std::ios::binary) << tag;
     while (Scalar(db.get(), sql) == 0) {
-      if (Clock::now() - start > std::chrono::seconds(10)) break;
+      if (Clock::now() - start > std::chrono::seconds(10)) {
+        // Said at once: with a dead watcher every file would otherwise wait in silence.
+        fprintf(stderr, "no row after 10 s for file %d of %d: %s\n", i + 1, latencyFiles, path.c_str());
+        ++timedOut;
+        break;
+      }
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     latencies.push_back(Ms(Clock::now() - start));
@@ -178,6 +184,10 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   double burst = Ms(Clock::now() - start);
+  // Noted here, since rows is counted again below and may have caught up by then.
+  const bool burstComplete = rows >= expected;
+  if (!burstComplete)
+    fprintf(stderr, "burst: the %d expected rows were not all seen after %.0f ms, wait ended\n", expected, burst);
   // Then wait for the monitor to fall quiet before counting.
   for (int same = 0, last = -1; same < 5;) {
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -207,12 +217,20 @@
 
   printf("creation to row over %d files: median %.1f ms, 99th percentile %.1f ms (target median < 5 ms)\n",
          latencyFiles, median, p99);
-  printf("burst of %d files: %d rows expected, %d catalogued, %d distinct; created in %.0f ms, all rows in %.0f ms\n",
-         burstFiles, expected, rows, distinct, Ms(created - start), burst);
-  printf("rows complete %.0f ms after the last file was created\n", burst - Ms(created - start));
-  printf("tarvel share of the same tree: %.0f ms (burst / share: %.1fx; creating the files while\n"
+  if (timedOut > 0)
+    printf("  %d of them had no row after 10 s and are counted at the time waited\n", timedOut);
+  printf("burst of %d files: %d rows expected, %d catalogued, %d distinct; created in %.0f ms, ",
+         burstFiles, expected, rows, distinct, Ms(created - start));
+  if (burstComplete) {
+    printf("all rows in %.0f ms\n", burst);
+    printf("rows complete %.0f ms after the last file was created\n", burst - Ms(created - start));
+  } else {
+    printf("wait ended at %.0f ms without all rows\n", burst);
+  }
+  // Without all rows, burst is only the time waited, so the ratio is a lower bound.
+  printf("tarvel share of the same tree: %.0f ms (burst / share: %s%.1fx; creating the files while\n"
          "  watched is most of the burst: the watcher and the creator share the cores)\n",
-         share, burst / share);
+         share, burstComplete ? "" : "at least ", burst / share);
   printf("watch exit status: %d\n", watchStatus);
   IdleWithDataFolderShared(tarvel, work / "data3");
   fs::current_path("/");
